Looking up an enumeration value by its name gets slower as the enumeration grows. `GetEnumValue` compares the text with the value names one after another, so a name near the end of a long list costs almost as many case-insensitive comparisons as there are names, and an unknown name costs one for each of them. Component reading and the property editors resolve names through this function. Make lookups in long enumerations cost roughly the same wherever the name stands, or if it is missing. Results must stay as they are, including case handling, the first match for repeated names, and -1 for unknown text.

`GetEnumValue` resolves the base enumeration and then walks `EnumNames` from ordinal 0, calling `AsciiSameText` on each name until one matches. The cost is therefore proportional to the ordinal of the match. A text that matches nothing is the worst case, because the loop has to finish before it can return -1.

This matters because the function sits on a repeated path. `ComponentReader.cpp` calls it to turn an identifier into an ordinal, and `OrdinalEditors.cpp` and `RTTIPrcssr.cpp` call it for text that is entered or processed. When a component tree is read, the same few descriptors are probably queried again and again, while the names in a descriptor never change after `MakeEnumType` returns it as a pointer to const. Work done once when the type is made can therefore pay off on every later lookup.

The natural tool is a hash table over the names, and `TextCompare.h` already declares what it needs: `AsciiFoldedHash` gives equal hashes to texts that `AsciiSameText` treats as equal. I can hash the query, go to its slot and confirm with `AsciiSameText`, so the comparison rule itself does not move. Lower-casing every name into a `QHash` key would also work, but each lookup would then have to build a lower-cased copy of the query, which adds a string allocation to the path I am trying to shorten.

I build a small open-addressed table, `TEnumNameIndex`, in which each slot holds a hash and an ordinal. Its size is the smallest power of two that is at least twice the number of names. The table is thus never more than half full, and every probe sequence reaches a free slot, which is what ends an unsuccessful search. Keeping the full hash in the slot means that `AsciiSameText` runs only when the hashes agree, so names that merely share a slot neighbourhood cost one integer comparison each.

Repeated names need care, because today the lowest ordinal wins. The constructor inserts names in ordinal order and nothing is ever taken out. Two names that differ only in letter case have the same hash and start probing at the same slot, so the earlier one always sits earlier in the probe sequence. If ordinals 3 and 7 carry the same name in different case, the scan returns 3 today, and `Find` also meets ordinal 3 first and returns it.

The next question is where to keep the table. A field on `TTypeInfo` would be the shortest way to it, but the class lives in the header and every user of descriptors would be rebuilt for something that only the name lookup needs. I could store a derived descriptor and cast to it in `GetEnumValue`, but `TTypeInfo` is a plain public class, so a descriptor constructed by hand could reach that cast and be misread. A side map keyed by descriptor address has no such hazard: an address that was never registered is simply not found, and the lookup falls back to the scan.

That key is safe because `TypeStore` keeps descriptors for the whole run at stable addresses, so no address in the map is ever reused for another type. A copied descriptor also works, since its `BaseType` still points at the stored original, and it is the base whose names are searched.

The side map does bring in one thing that the scan does not have. At present a lookup only reads its own descriptor, so it is unaffected when another type is being made on another thread, because `emplace_back` on a deque leaves existing elements in place. An insertion into an `unordered_map` may rehash while a reader is searching it. I do not want to introduce that race, so the map is guarded by a `std::shared_mutex`: readers share it, and only registration takes it exclusively. The lock is needed just for the map search, because references to `unordered_map` elements survive a rehash and a finished index is never modified.

The lock, the pointer lookup and the hashing of the query have a fixed price, and for a handful of names a plain scan probably beats it. `TWindowState`, for example, has three names. I therefore index only lists of more than 16 names and leave shorter ones to the existing loop, which does not touch the lock at all. The value 16 is a judgement rather than a measurement; it is a single constant, `kScannedNames`, so it is easy to adjust once somebody profiles it on real forms.

Boolean shows the short case. Its two names are below the limit, so "true" still fails against "False", matches "True" and returns 1, and "Yes" still returns -1 after two comparisons. Nothing about that path differs from today.

For a long case, take an enumeration with 40 distinct names and ask for the last one. The present loop calls `AsciiSameText` 40 times and returns 39. With the index the table has 128 slots, because 40 names need at least 80. The lookup hashes the query once, probes from its home slot and normally makes a single `AsciiSameText` call before returning the same 39. An unknown text costs 40 calls today; with the index it usually reaches a free slot without any call and returns -1.

Lifetime deserves a thought too. The map is created on first use, because enumeration types may be made during static initialization. I also leave it allocated at exit: an ordinary static would be created after the descriptor store, hence destroyed before it, and a lookup from a late destructor would then touch a dead map. The memory is small, one slot array for each long enumeration, and it is needed for the whole run in any case.

The design leans on `AsciiFoldedHash` returning the same value for the same text throughout the run, since the table keeps hashes computed when the type was made. That still has to be checked in its implementation, particularly if it mixes in a process-wide seed that could be reset. A weak hash would only lengthen probe sequences; it could not produce a wrong ordinal, because `AsciiSameText` has the final word.

A test should build enumerations of 16 and 17 names, so that both sides of the limit are exercised, and check that every name in its original, upper and lower case returns its own ordinal. It should also cover an unknown name, an empty text, and a long list in which two names differ only in letter case and the lower ordinal is expected. A hand-built `TTypeInfo` with more than 16 names is worth including as well, since it pins down the fallback to the scan.

@@ -3,7 +3,8 @@
  * pointers that stay valid. Every Make function adds a new descriptor, so two calls with the same
  * arguments give two distinct types. The Types accessors build each standard or named type on
  * first call and return that same pointer afterwards. Enumeration name lookups go through
- * BaseType, which an enumeration sets to itself.
+ * BaseType, which an enumeration sets to itself. An enumeration with many names also gets a hash
+ * index when it is made, and GetEnumValue uses that index in place of a scan.
  */
 #include "kernel/TypeInfo.h"
 
@@ -11,6 +12,11 @@
 
 #include <deque>
 #include <limits>
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,43 @@
     return store;
 }
 
+// Finds the ordinal of an enumeration value name by hash. The table is open-addressed with linear
+// probing and at most half full, so every probe sequence ends at a free slot.
+class TEnumNameIndex {
+public:
+    explicit TEnumNameIndex(const QStringList& names) {
+        size_t size = 1;
+        while (size < static_cast<size_t>(names.size()) * 2) size *= 2;
+        table_.resize(size);
+        // Names go in by ordinal. Of two names that differ only in case, the first therefore comes
+        // first in their common probe sequence, and Find returns it as a scan would.
+        for (int i = 0; i < names.size(); ++i) {
+            const size_t hash = AsciiFoldedHash(names.at(i));
+            size_t at = hash & (size - 1);
+            while (table_[at].Ordinal >= 0) at = (at + 1) & (size - 1);
+            table_[at] = {hash, i};
+        }
+    }
+
+    // names must be the list the index was built from; -1 when name is not in it.
+    int Find(const QStringList& names, const QString& name) const {
+        const size_t mask = table_.size() - 1;
+        const size_t hash = AsciiFoldedHash(name);
+        for (size_t at = hash & mask; table_[at].Ordinal >= 0; at = (at + 1) & mask) {
+            const TSlot& slot = table_[at];
+            if (slot.Hash == hash && AsciiSameText(names.at(slot.Ordinal), name)) return slot.Ordinal;
+        }
+        return -1;
+    }
+
+private:
+    struct TSlot {
+        size_t Hash = 0;
+        int Ordinal = -1;  // -1 marks a free slot
+    };
+    std::vector<TSlot> table_;
+};
+
 TTypeInfo* NewType(TTypeKind kind, const QString& name) {
     TTypeInfo& t = TypeStore().emplace_back();
     t.Kind = kind;
@@ -45,6 +88,37 @@
 constexpr qint64 kMinInt = std::numeric_limits<qint32>::min();
 constexpr qint64 kMaxInt = std::numeric_limits<qint32>::max();
 
+// Enumerations with up to this many names are scanned; only longer ones get an index.
+constexpr int kScannedNames = 16;
+
+// The name indexes by descriptor. The lock lets lookups run while another type is being made.
+struct TEnumNameIndexes {
+    std::shared_mutex Lock;
+    std::unordered_map<const TTypeInfo*, TEnumNameIndex> ByType;
+};
+
+TEnumNameIndexes& EnumNameIndexes() {
+    // Never destroyed, so lookups made during static destruction still find it.
+    static TEnumNameIndexes& indexes = *new TEnumNameIndexes;
+    return indexes;
+}
+
+void AddEnumNameIndex(const TTypeInfo* type) {
+    TEnumNameIndex index(type->EnumNames);
+    TEnumNameIndexes& indexes = EnumNameIndexes();
+    const std::unique_lock<std::shared_mutex> guard(indexes.Lock);
+    indexes.ByType.emplace(type, std::move(index));
+}
+
+// The pointer stays valid after the lock is released: map elements do not move, and an index is
+// never changed once it is added. Null for a descriptor that has no index.
+const TEnumNameIndex* FindEnumNameIndex(const TTypeInfo* type) {
+    TEnumNameIndexes& indexes = EnumNameIndexes();
+    const std::shared_lock<std::shared_mutex> guard(indexes.Lock);
+    const auto it = indexes.ByType.find(type);
+    return it == indexes.ByType.end() ? nullptr : &it->second;
+}
+
 }  // namespace
 
 // Five kinds count as ordinal, sets among them. Floats, strings and the rest do not.
@@ -63,7 +137,11 @@
 
 int GetEnumValue(const TTypeInfo* type, const QString& name) {
     const TTypeInfo* base = type->BaseType ? type->BaseType : type;
-    // A linear scan where the first match wins. With Boolean, "true" gives 1 and "Yes" gives -1.
+    if (base->EnumNames.size() > kScannedNames) {
+        if (const TEnumNameIndex* index = FindEnumNameIndex(base)) return index->Find(base->EnumNames, name);
+    }
+    // Short lists, and descriptors without an index, take a linear scan where the first match
+    // wins. With Boolean, "true" gives 1 and "Yes" gives -1.
     for (int i = 0; i < base->EnumNames.size(); ++i)
         if (AsciiSameText(base->EnumNames.at(i), name)) return i;
     return -1;
@@ -78,6 +156,7 @@
     t->MaxValue = names.size() - 1;
     t->BaseType = t;
     t->EnumNames = names;
+    if (names.size() > kScannedNames) AddEnumNameIndex(t);
     return t;
 }
 
